The raw-block tests for the trailer statistics can pass even when a getter is wrong. All four sum areas hold the same words, so a getter that reads another area's field goes unnoticed. The white-balance sums would also pass with a mask too narrow or too wide, their Gb value is never read, and the BB sums are not checked. These tests should catch such mistakes.

SumAreasAreStoredYXHeightWidth writes 5, 6, 7, 8 into each of the four area fields and expects 6, 5, 8, 7 from every getter. That pins the stored order y, x, height, width, but not which field a getter reads. If GetWBSumArea read the words at kAESumArea, it would still return 6, 5, 8, 7 and the test would pass. An offset mix-up between neighbouring trailer fields is the most likely mistake in this kind of reader, so the test should be able to see it.

I keep the two loops and let the stored word count upwards across the areas. AE then holds 5 to 8, WB 9 to 12, BB 13 to 16 and FCS 17 to 20. GetWBSumArea must now return 10, 9, 12, 11, and a getter that reads the AE field by mistake returns 6, 5, 8, 7 and fails. A table pairing each offset with its getter would also work, but both loops already go through the areas in the same order, so a running number is enough. The expected vector becomes one of int, because sums such as first + 1 are int and would be a narrowing conversion inside a uint16_t initialiser list. Printing first on failure tells which area is wrong.

SumsKeep34BitsAndSkipNullOutputs has a similar blind spot. The WB words are 0xFFFFFFF000000000 combined with 100 + i, and the lowest of those high bits is bit 36. Bits 32 to 35 are therefore zero, and a mask of 32 or 36 bits gives 100 for R just as the 34-bit mask does. With 0xFFFFFFFE00000000 as the high part, bit 33 is set as well, and it is the top bit that must survive. R then reads as 0x200000064. A 32-bit mask gives 0x64 and a 36-bit mask gives 0xE00000064, so both fail.

The same test passes null for Gb and then checks that the local gb is still 77. That shows the call succeeds and fills the other three outputs, but the stored Gb sum is never read. I keep this check and follow it with a call that passes all four outputs and expects 102 plus bit 33 for Gb. I also fill the BB sums with 200 + i under the same high bits and read them through GetBBSum. Because the BB values differ from the WB values, a getter that reads the other group's field fails here too.

The raw-block layout documents these sums as R, Gr, Gb, B with 34 bits each, so the new expectations follow from the format and should hold for the present reader. The comments that give the old words and the bit 36 explanation become false with the new values, so they have to change too. The reader itself needs no change.

@@ -128,29 +128,34 @@
   EXPECT_EQ(Entries(hue.get()), (std::vector<short>{-1, -2, -3, -4, -5, -6}));
 }
 
-// All four areas get the stored words 5, 6, 7, 8. Every getter returns x=6, y=5, w=8, h=7, which
-// shows the stored order is y, x, height, width.
+// The stored words count up from 5 across the four areas, so each area has values of its own and a
+// getter that reads another area's field fails. The AE words 5, 6, 7, 8 come back as x=6, y=5, w=8,
+// h=7, which shows the stored order is y, x, height, width.
 TEST_F(RawFactsTest, SumAreasAreStoredYXHeightWidth) {
   const uint64_t trailer = Trailer();
+  uint16_t word = 5;
   for (const uint16_t offset : {layout::kAESumArea, layout::kWBSumArea, layout::kBBSumArea, layout::kFCSSumArea}) {
-    for (uint16_t i = 0; i < 4; ++i) PutLittleEndian(block_, trailer + offset + 2 * i, 5 + i, 2);
+    for (uint16_t i = 0; i < 4; ++i) PutLittleEndian(block_, trailer + offset + 2 * i, word++, 2);
   }
   auto& param = Param();
   using Getter = HRESULT (IQelZQImageParam::*)(uint16_t*, uint16_t*, uint16_t*, uint16_t*);
+  int first = 5;  // the first stored word of the getter's area
   for (const Getter getter : {&IQelZQImageParam::GetAESumArea, &IQelZQImageParam::GetWBSumArea,
                               &IQelZQImageParam::GetBBSumArea, &IQelZQImageParam::GetFCSSumArea}) {
     uint16_t x = 0, y = 0, w = 0, h = 0;
     EXPECT_EQ((param.get()->*getter)(&x, &y, &w, &h), S_OK);
-    EXPECT_EQ((std::vector<uint16_t>{x, y, w, h}), (std::vector<uint16_t>{6, 5, 8, 7}));
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{first + 1, first, first + 3, first + 2})) << first;
+    first += 4;
   }
 }
 
 TEST_F(RawFactsTest, SumsKeep34BitsAndSkipNullOutputs) {
   const uint64_t trailer = Trailer();
   for (uint16_t i = 0; i < 4; ++i) {
-    // The lowest bit set in 0xFFFFFFF000000000 is bit 36, so keeping 34 bits leaves only 100 plus
-    // i.
-    PutLittleEndian(block_, trailer + layout::kWBSum + 8 * i, 0xFFFFFFF000000000ull | (100 + i), 8);
+    // Bits 33 to 63 are set. Bit 33 is the highest of the 34 bits kept, so a narrower mask loses it
+    // and a wider mask lets bit 34 through.
+    PutLittleEndian(block_, trailer + layout::kWBSum + 8 * i, 0xFFFFFFFE00000000ull | (100 + i), 8);
+    PutLittleEndian(block_, trailer + layout::kBBSum + 8 * i, 0xFFFFFFFE00000000ull | (200 + i), 8);
   }
   PutLittleEndian(block_, trailer + layout::kFCSSum, ~uint64_t{0}, 8);
   PutLittleEndian(block_, trailer + layout::kParam29, 0xFEDCBA98u, 4);
@@ -160,7 +165,15 @@
   // A null output is skipped rather than rejected: gb keeps its 77, and the other three are
   // filled.
   EXPECT_EQ(param->GetWBSum(&r, &gr, nullptr, &b), S_OK);
-  EXPECT_EQ((std::vector<uint64_t>{r, gr, gb, b}), (std::vector<uint64_t>{100, 101, 77, 103}));
+  const uint64_t top = uint64_t{1} << 33;
+  EXPECT_EQ((std::vector<uint64_t>{r, gr, gb, b}), (std::vector<uint64_t>{top + 100, top + 101, 77, top + 103}));
+  // With all four outputs given, Gb is filled too. The BB sums have values of their own.
+  EXPECT_EQ(param->GetWBSum(&r, &gr, &gb, &b), S_OK);
+  EXPECT_EQ((std::vector<uint64_t>{r, gr, gb, b}),
+            (std::vector<uint64_t>{top + 100, top + 101, top + 102, top + 103}));
+  EXPECT_EQ(param->GetBBSum(&r, &gr, &gb, &b), S_OK);
+  EXPECT_EQ((std::vector<uint64_t>{r, gr, gb, b}),
+            (std::vector<uint64_t>{top + 200, top + 201, top + 202, top + 203}));
   // The writer put the Bayer ramp's sums into the AE fields.
   uint64_t ae[4] = {};
   // Only checks an ordering that the writer's Bayer ramp produces, not exact sums.
